The tests call scriptfile::read only where it has to fail, on a folder. A read that succeeds but hands back unconverted or stale text would go unnoticed. Nothing checks either that a saved script opens again as the text that was saved, although that is what a user relies on.

Please cover successful reads from disk, including line breaks, tabs, NUL and high bytes, a large file and an empty one. Also cover a missing file, and opening again what a save produces, both for the conversions and through real files. The program itself should not change.

The save direction is well covered: WritePutsTheFileBytesOnDisk calls scriptfile::write and compares the file on disk with scriptfile::fileBytesFromEditorText. The open direction has no counterpart. The one call to scriptfile::read passes a folder's path and expects false, so the code that runs after a successful open is never exercised. An implementation that returned true and put the raw file bytes into editorText would pass today.

The second gap is between the two conversions. In FormatCases, editorTextFromFile is compared with c.editor and fileBytesFromEditorText with c.written, but c.written is never fed back in. The randomized test has the same shape, because it checks each function against its own reference. What a user cares about is the composition: a script that is saved and opened again should show the same text. That follows from the header's description of the format, so a check for it should hold with the program as it stands.

For the table I take the cheapest route, which is one more expectation per row: editorTextFromFile(c.written) must equal c.editor. Take the mixed row. The file "a\r\n\nb\r" gives the editor text "a\r\n\r\nb", and a save writes "a\r\n\r\nb\r\n". Today the check stops there. With the new expectation the written bytes are read once more, and they must give "a\r\n\r\nb" again. Every row already holds both values, so the table needs no extra column.

In the randomized test I have to be careful about which text goes round. The raw random text may hold tabs and lone CR or LF, and those do not survive unchanged, by design. For example, "a\tb" converted as editor text keeps its tab in the file, and opening that file turns the tab into four spaces. The variable editor is the right starting point, because its tabs are already replaced and its lines are separated by CRLF. For that value, saving and opening again must give exactly editor, including when it is empty, since empty text becomes an empty file.

Texts that end in blank lines are the interesting case here. If the random text is "\n\n", it has two empty lines, so editor is "\r\n". Saving that gives "\r\n\r\n", and opening drops only the final break, which gives "\r\n" back. A converter that added no break to text already ending in one would lose a line at this point. The random rounds produce such endings often, because CR and LF make up a large part of the alphabet in every other round.

WritePutsTheFileBytesOnDisk already loops over several texts and leaves a file at path, so it is the natural place to call scriptfile::read on a saved file. I do not compare the result with text itself. For "a\nb\r" the save appends CRLF after the lone CR, so the file is "a\r\nb\r\n\r\n" and the text read back is "a\r\nb\r\n". The correct expectation is therefore editorTextFromFile applied to the bytes that were just confirmed on disk.

That check alone is not enough, because a save only produces files with CRLF breaks. Files from other editors have LF or CR, and they may hold tabs. I therefore want a separate test that writes raw bytes with QFile and then reads them through scriptfile::read, with the expected text spelled out as a literal. For "a\r\nb\nc\rd\r\n" the result must be "a\r\nb\r\nc\r\nd", and for "\tx\r\n" it must be "    x".

The remaining rows target faults that belong to the disk path more than to the conversion. The NUL row catches a length taken from a C string, and the row with the bytes 128 to 255 catches a detour through a text encoding. The row of 100000 bytes catches a read that stops after a first block. The empty row matters because the caller's variable starts as "stale": an implementation that skips the assignment when nothing was read would leave that word in the window.

A missing file is a different failure from a folder and probably the more common one. I expect false, a non-empty error and an untouched text, and I also check that the attempt does not create the file. I leave the exact wording of the error out of this case. The folder test already pins the start of the message, and the header only promises that error is set on failure.

No helper is worth extracting, since only one test writes raw bytes in a loop. The opening comment of the file lists what the tests cover, so it has to mention reading from disk and the round trip as well. The existing expectations all stay, and the additions need no further include because QFile, QByteArray and QTemporaryDir are already in use.

@@ -3,8 +3,9 @@
  * holds, and the reading and writing of files. A table of cases shows that every kind of line
  * break becomes CRLF, that each tab becomes four spaces, and that the editor text has no final
  * line break while a save adds one back. A randomized test compares the conversions with splitting
- * into lines and joining them again. The file tests cover the error texts and a failed write that
- * must leave the old file as it was.
+ * into lines and joining them again. Both also check that a saved text opens again as the same
+ * text. The file tests cover reading files from disk, reading back a saved one, the error texts
+ * and a failed write that must leave the old file as it was.
  */
 #include "editor/ScriptFile.h"
 #include "platform/TextLines.h"
@@ -65,6 +66,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scriptfile::editorTextFromFile(c.file), c.editor);
         EXPECT_EQ(scriptfile::fileBytesFromEditorText(c.editor), c.written);
+        // Opening the saved file again shows the text that was saved.
+        EXPECT_EQ(scriptfile::editorTextFromFile(c.written), c.editor);
     }
     // A last empty line of the window is a line of the file.
     EXPECT_EQ(scriptfile::fileBytesFromEditorText("a\r\n"), QByteArray("a\r\n\r\n"));
@@ -99,6 +102,10 @@
             platform::splitLines(text).isEmpty() ? 0 : 2);
         // The text is printed as hex so that CR, LF and NUL can be read when a round fails.
         ASSERT_EQ(scriptfile::editorTextFromFile(text), editor) << text.toHex().constData();
+        // Text that came from a file has no tabs and only CRLF breaks, so saving it and opening it
+        // again must not change it.
+        ASSERT_EQ(scriptfile::editorTextFromFile(scriptfile::fileBytesFromEditorText(editor)), editor)
+            << text.toHex().constData();
         // The raw random text is converted as if it were editor text: a CRLF is appended, tabs are
         // kept, and each line is joined with CRLF; empty text gives an empty file.
         const QByteArray file = text.isEmpty() ? QByteArray() : platform::joinLinesCrLf(byLines(text + "\r\n", false));
@@ -119,6 +126,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // What ends up on disk must be exactly the converted bytes, not the editor text.
         EXPECT_EQ(file.readAll(), scriptfile::fileBytesFromEditorText(text)) << text.left(20).toHex().constData();
+        // Reading the saved file gives the editor text of those bytes. This can differ from the
+        // text that was saved, because the save turns lone CR and LF into CRLF.
+        QByteArray back;
+        ASSERT_TRUE(scriptfile::read(path, back, error)) << error.toStdString();
+        EXPECT_EQ(back, scriptfile::editorTextFromFile(scriptfile::fileBytesFromEditorText(text)))
+            << text.left(20).toHex().constData();
     }
 }
 
@@ -132,6 +145,52 @@
     EXPECT_FALSE(scriptfile::read(dir.path(), text, error));  // a folder cannot be read as a file
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"") + dir.path() + "\"")) << error.toStdString();
     EXPECT_EQ(text, QByteArray("kept"));
+}
+
+TEST(ScriptFileTest, MissingFileIsAReadError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/missing.qvs";
+    QByteArray text = "kept";
+    QString error;
+    EXPECT_FALSE(scriptfile::read(path, text, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, QByteArray("kept"));
+    // The attempt to read must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ScriptFileTest, ReadGivesTheEditorTextOfTheFile)
+{
+    // One row: the bytes put on disk and the editor text that reading them must give.
+    struct ReadCase {
+        const char *name;
+        QByteArray file;
+        QByteArray editor;
+    };
+    const ReadCase cases[] = {
+        {"every kind of line break", "a\r\nb\nc\rd\r\n", "a\r\nb\r\nc\r\nd"},
+        {"tab", "\tx\r\n", "    x"},
+        {"nul byte", QByteArray("a\0b\n", 4), QByteArray("a\0b", 3)},
+        {"bytes 128 to 255", allHighBytes() + "\r\n", allHighBytes()},
+        {"large", QByteArray(100000, 'y') + "\r\n", QByteArray(100000, 'y')},
+        {"empty", "", ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.qvs";
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.file), c.file.size());
+        }
+        // The caller's text is not empty before the read, so that a leftover of it would show.
+        QByteArray text = "stale";
+        QString error;
+        ASSERT_TRUE(scriptfile::read(path, text, error)) << error.toStdString();
+        EXPECT_EQ(text, c.editor);
+    }
 }
 
 TEST(ScriptFileTest, FailedWriteLeavesTheOldFileWhole)
